The test that a paint leaves the window to the first picture being drawn also passes when the paint waits for that draw, because the held draw eventually goes on by itself. It should fail in that case, and also confirm that the picture reaches the window.

HeldDrawRender stops its first draw in `releasing_.wait_for(2 * kConditionWait)` and discards the result, so a hold ended by the test and a hold that ran out look the same afterwards. The paint test calls ShowLastFrameUnlessDrawing on its own thread and sets `release` only after that call returns. If the call waited for the draw, nothing would release it, the hold would run out, the draw would finish and the call would then probably return kStatusOk. The single check on the status therefore cannot tell a paint that answers at once from one that blocks.

This regression is plausible, because the default ShowLastFrameUnlessDrawing in VideoRender simply forwards to ShowLastFrame, which waits for a picture being drawn. With that behaviour, the present test blocks for about twice kConditionWait and then passes. With the new lines, `wait_for` returns `std::future_status::timeout`, `holdRanOut` becomes true and the EXPECT_FALSE fails. When the paint returns at once, `release` is set in time, `wait_for` returns `ready`, the flag stays false and the test passes as it does today.

I could run the paint through std::async with a deadline instead, but a paint belongs to the window's thread, so I prefer to keep the call on the test's own thread. Recording how the hold ended also avoids measuring elapsed time in the test. The flag is atomic because the decode thread writes it, and the test reads it only after `decode.join()`, when the first draw has ended. A test thread stalled for the whole hold would also set the flag, but that limit is already twice the wait the tests use for a call.

The comment above the wait claims that a waiting call is never let through when the hold runs out, which is wrong for a call on the test's own thread, so it has to change as well. The test's name also promises the window to the first picture, yet nothing looks at the window. After the join I check that pixel (32, 24) is near mid grey, the colour the stream is painted with, so a paint or a draw that leaves something else there is noticed.

@@ -67,6 +67,8 @@
  public:
   std::promise<void> drawing;
   std::promise<void> release;
+  // Set when the held draw went on because its hold ran out, not because the test let it go.
+  std::atomic<bool> holdRanOut{false};
 
  protected:
   // REQUIRES states that the base calls this with drawMutex_ held. Any caller wanting that lock
@@ -77,9 +79,10 @@
       held_ = true;
       // Tells the test that the draw has begun and holds the lock.
       drawing.set_value();
-      // Longer than a test waits for a call: a call that waits for this
-      // draw is seen waiting, not let through when the hold runs out.
-      releasing_.wait_for(2 * kConditionWait);
+      // Longer than a test waits for a call on another thread: such a call
+      // is seen waiting for this draw. A call on the test's own thread that
+      // waits for it is let through when the hold runs out, so that is kept.
+      holdRanOut = releasing_.wait_for(2 * kConditionWait) != std::future_status::ready;
     }
     return UMC::BLTVideoRender::DrawBuffer(index);
   }
@@ -385,10 +388,14 @@
   auto drawing = rig.renderer.drawing.get_future();
   std::thread decode([&] { EXPECT_EQ(rig.Show(units[0]), UMC::kStatusOk); });
   ASSERT_EQ(drawing.wait_for(kConditionWait), std::future_status::ready);
-  // While the first picture is being drawn, this returns Ok without waiting for the held draw.
+  // While the first picture is being drawn, this returns Ok without waiting for the held draw. A
+  // paint that waited could return Ok too, but only after the hold ran out, which is checked below.
   EXPECT_EQ(rig.renderer.ShowLastFrameUnlessDrawing(), UMC::kStatusOk);
   rig.renderer.release.set_value();
   decode.join();
+  EXPECT_FALSE(rig.renderer.holdRanOut) << "the paint waited for the draw";
+  // The window shows the first picture once its draw has gone on.
+  EXPECT_TRUE(Near(rig.WindowPixel(32, 24), qRgb(128, 128, 128)));
 }
 
 TEST(VideoRenderSlot, AReplacedRendererLivesUntilItsLastUserLetsGo) {
